When the keyboard moves the focus while the pointer is still drawing a selection in a text field, that field never learns that the drag is over. If it gets the focus again, the player believes that a selection is being drawn although no press started one there. If another field takes the focus directly, the old one even keeps its highlighted selection. A field that loses the focus to the keyboard should give up both its selection and the drag. A press elsewhere must still leave a running drag alone, as it does today.

The drag state lives in the field, not in the player. IsSelecting reads `selecting` from the edit text of whichever object has the focus, so the player's answer depends on a flag that outlives the focus. ClearFocus calls ClearSelection, marks the object, empties `focus` and gives up the clipboard selection, but it does not touch `selecting` or `mouseDown`. While `focus` is empty or points elsewhere, IsSelecting is false and the leftover flag does no harm. Once the same field has the focus again, the flag counts again.

FocusText has a related problem. It relies on UnfocusText to take the focus from the previous field, but UnfocusText returns early while IsSelecting is true. That guard is right for a press elsewhere, because a drag that wanders off the field must not be lost. It is wrong for FocusText, which then overwrites `focus` regardless. The old field keeps its selection and its `selecting` flag, and it is not marked with Modify, so its highlight stays on the screen until something else redraws it.

Take a field that holds "hello", with a drag from index 1 to 3 under way. Suppose that ClearFocus runs because of the Tab key, and the focus then comes back to this field through FocusText. The anchor becomes 5 and the cursor 0, so the whole text is selected. Under the present lines `selecting` is still true, so IsSelecting is true as well, and the next pointer event is probably taken as part of the old drag and disturbs the full selection. With the new lines ClearFocus has already reset the flag, so IsSelecting is false and the selection from 0 to 5 is left alone.

Now suppose that FocusText is called for a second field while the first one is in that same drag. Today UnfocusText does nothing, so the first field still has its anchor at 1, its cursor at 3 and `selecting` set when `focus` moves on. With the new lines the first field goes through ClearFocus: its selection is cleared, both flags are false, and it is marked for redrawing. The clipboard hears that the selection is given up. The cursor phase goes out too, as it already does when the focus moves without a drag.

I put the reset into ClearFocus because every regular loss of the focus in this file should end there, and tab_order.cpp calls it directly. Resetting the flag in FocusText instead would repair the field only when the keyboard brings it back, and a press that returns to it would still meet the old state. Removing the guard from UnfocusText is no option either, since pointer.cpp calls it for presses elsewhere, and those must not end a drag. I reset `mouseDown` together with `selecting`, because the field is meant to see the next press as a new press and not as a continuation.

The transfer itself becomes a small local function, MoveFocus, which puts the cursor out, calls ClearFocus if there is a focus, and sets the new object. FocusText uses it without asking about a drag. UnfocusText keeps its IsSelecting check and passes null. PointAtText reaches its transfer only when IsSelecting is false, so the guard had no effect there and its result is the same as before.

I leave the pointer capture as it is. The button is still held when a key moves the focus, and the capture is meant to last from the press to the release, so ClearFocus should not call XReleaseCapture. If the held pointer then moves over a field, PointAtText can start a fresh selection there, which is also what happens today once the focus is on another field.

A test should press in a field, drag, move the focus away and back by keyboard, and expect IsSelecting to be false with the whole text selected. A second one should call FocusText on another field in the middle of a drag and expect the first field to have no selection and `selecting` to be clear. A third should keep the present rule that UnfocusText during a drag changes nothing.

@@ -16,6 +16,16 @@
 // A field bound to x calls the frame with this label behind x.
 constexpr char kChangedLabel[] = "_changed";
 
+// The focus goes to `object`, or to nothing if that is null. What had it loses
+// its selection, even one that the pointer still draws, and the cursor goes out.
+void MoveFocus(SPlayer* player, SObject* object) {
+  if (player->focus) {
+    player->cursorBlink = false;
+    player->ClearFocus();
+  }
+  player->focus.Set(object);
+}
+
 }  // namespace
 
 void SPlayer::BlinkCursor() {
@@ -29,25 +39,32 @@
   return object && object->editText && object->editText->selecting;
 }
 
+// A selection that the pointer draws ends here too: left in the field, it would
+// go on without a press as soon as the field has the focus again.
 void SPlayer::ClearFocus() {
   if (!focus) return;
-  if (focus->editText) focus->editText->ClearSelection();
+  if (EditText* text = focus->editText) {
+    text->selecting = false;
+    text->mouseDown = false;
+    text->ClearSelection();
+  }
   focus->Modify();
   focus.Set(nullptr);
   PlayerOwnSelection(this, false);
 }
 
 void SPlayer::UnfocusText() {
-  if (!focus || IsSelecting()) return;
-  cursorBlink = false;
-  ClearFocus();
+  // The pointer may leave the field while it draws.
+  if (IsSelecting()) return;
+  MoveFocus(this, nullptr);
 }
 
-// The phase of the cursor stays, so it may be some time before it shows.
+// Unlike a press elsewhere, the keyboard takes the focus also from a field in
+// which the pointer draws a selection. The cursor is not lit here, so it may be
+// some time before it shows.
 void SPlayer::FocusText(SObject* object) {
   if (object == focus.Get()) return;
-  UnfocusText();
-  focus.Set(object);
+  MoveFocus(this, object);
   if (EditText* text = object->editText) {
     text->selectionAnchor = text->length;
     text->selectionCursor = 0;
@@ -73,11 +90,9 @@
   } else if (IsSelecting()) {
     return false;
   } else {
+    // Lasts until the release, even if a key moves the focus before that.
     XSetCapture();
-    if (object != focus.Get()) {
-      UnfocusText();
-      focus.Set(object);
-    }
+    if (object != focus.Get()) MoveFocus(this, object);
     object->EditTextMouse(pt, true);
     object->Modify();
     PlayerOwnSelection(this, true);
